When the scale collector receives a malformed message, it does not reliably say what is wrong. An update with an empty path or a weight without a numeric member index can end the run, a leaf of the wrong value type silently reads as 0 or empty, and a frame that fails to parse may still be applied in part. Such messages, and compressed frames, should leave a fault that says what was wrong, keeping the first one. Unreadable frames must change no entries. An entry's text should follow from the list it belongs to, not from which leaves arrive.

The collector exists so that a scale test can compare what a subscriber sees with what was programmed. It has two ways to report trouble: a mismatch between the two maps, and the `fault` string, which records what was wrong with a message. The second is the weaker one today. Only a frame that does not parse and a delete of something not held ever set it, while other malformed input is either misread in silence or not survived at all.

The worst case is in `entryText`. It takes `path.rbegin()->name()` for every update without asking whether the path has any elements, so an update with an empty path dereferences the end of an empty list. For a `weight` leaf it reads `path[1].key().at("index")` and passes the result to `std::stoull`. A path with a single element, a missing key or a key such as "abc" each ends in undefined behaviour, an abort or an exception. A test that dies there says nothing about which entry was wrong.

The quiet case is the value type. `uint_val()` on a `TypedValue` that holds something else returns 0, and `string_val()` returns an empty string. If `next-hop 17` arrives with `subinterface` as the string "12", the present code writes "0" into the text. The comparison then reports a difference in the text, but nothing tells the reader that the exporter used the wrong type. The text will still contain "0" afterwards, but the fault will read "next-hop 17: subinterface is no unsigned number".

The member index shows both extremes. With an index of "abc", `std::stoull` throws `std::invalid_argument`. With "7x" it stops at the first non-digit and answers 7, so the weight is credited to member 7 without complaint. I want both to be the same fault, "a weight without the index of a member", prefixed with the entry's name. The weight is then left out, because any index I chose for it would be an invention. An index of "7" gives 7 before and after.

For that conversion I use `std::from_chars` and require that it stops exactly at the end of the digits. Catching the exceptions of `std::stoull` would be the smaller change, but it would still accept "7x", and it would not help with the missing key or the short path. `memberIndex` therefore answers `std::nullopt` for every one of these cases, and the caller needs a single check.

There is also a guess in `entryText` that I want to remove. It decides from the leaves whether it is looking at a next hop, a route or a group, although the caller has already derived the entry's name from its path. The guess fails when the telling leaves are absent. A next hop with none of the four leaves falls through to `groupText(weights)` with an empty map, so it is described as a group without members. Passing in the name of the last path element settles the question: next hops always go through `nextHopText`, groups through `groupText`, and the rest are routes.

Knowing the list also limits what is checked. The `weight` leaf is only read for a group, `next-hop-group` only for a route, and the four hop leaves only for a next hop. Leaves that do not matter to the entry stay ignored. That is important, because the exporter probably sends more leaves than these, and a new fault on a healthy stream would be worse than the gap I am closing.

The frame loop has its own problem. When `ParseFromArray` fails, the code sets the fault and then carries on to look at `sync_response()` and `has_update()`. Protobuf does not promise an empty message after a failed parse, so whatever was read before the error can mark the collector as synced or change its entries. I want such a frame to be consumed and counted as today and then skipped. For a payload of 20 bytes, `used` still grows by 25 and `messages` by 1, whether or not the payload can be read.

The gRPC flag byte belongs in the same place. The loop steps over it, so a compressed payload is handed to the protobuf parser and at best comes out as "a message that does not parse", which points in the wrong direction. Testing `frame.front()` before parsing gives it its own text. I do not want to decompress: the collector reads messages that it expects to be plain, and a healthy run already depends on the flag being 0, since compressed bytes would not parse into the expected entries.

The order of faults matters once there are more of them. Each assignment today overwrites the previous one, so the last fault wins. The first is usually the cause: a message that was skipped can easily lead to a later delete of an entry that was never stored. `faultIs` only writes while the string is empty, and the delete check goes through it as well. With an unparsable message followed by such a delete, the string today ends as "a delete of what was not there: ..." and will instead stay at "a message that does not parse".

I considered collecting all faults in a list, but `fault` is a public `std::string` of `Collector`, and a test probably compares it with an empty string. One text is enough to know where to start, and the interface stays as it is. For the same reason the helpers are free functions that take the string by reference, instead of new private members.

An entry with an unreadable leaf is still stored. Dropping it would make a later delete look wrong and would hide the leaves that did arrive properly. Storing the text with 0 or an empty part in place of the bad leaf matches what happens today for a wrong type, so the difference against the expectation still shows up, now with an explanation beside it.

Healthy messages must produce exactly the same text as before, because the existing scale test compares `collector.entries` with the result of `expect` and demands an empty difference. A next hop with its leaves correctly typed still passes the same four strings to `nextHopText`. A group with weights {3: 1, 7: 2} still ends in `groupText`, and a route still yields its group id as decimal text. The new type checks only look at the value case that those reads already rely on.

New tests should feed hand-built frames to `take`. I would cover an update with an empty path, a weight with the indexes "abc" and "7x", a `subinterface` sent as a string, a frame with flag 1, and an unparsable frame followed by a delete of an unknown name. Each should check the exact fault, the returned byte count and `messages`. A next hop without any of the four leaves should have the text of an empty next hop and leave `fault` empty, since a missing leaf is not an error here.

@@ -3,7 +3,8 @@
  * the matching expectation from forwarder changes, so the two can be compared as the same Entries
  * text. take(bytes) splits the buffer into length-prefixed frames, parses each as a
  * SubscribeResponse and hands its notification to the private take. That take applies deletes and
- * updates by the name entryName derives from the path. expect produces the same name and text from
+ * updates by the name entryName derives from the path. A frame or a needed leaf that cannot be read
+ * leaves a fault, of which the first is kept. expect produces the same name and text from
  * a change record, and difference reports the first mismatch between the two maps.
  */
 #include "test/scale/Collector.h"
@@ -11,8 +12,11 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "model/Fec/FlattenFec.h"
@@ -24,6 +28,11 @@
 
 // gRPC framing: one compressed-flag byte, then a 4-byte big-endian message length.
 constexpr std::size_t kPrefixBytes = 5;
+
+/// Notes what was wrong. The first fault stays: those after it are often only its consequences.
+void faultIs(std::string& fault, const std::string& text) {
+    if (fault.empty()) { fault = text; }
+}
 
 /// "next-hop 17"; "" for what is no entry of the AFT's lists.
 std::string entryName(const std::vector<const gnmi::PathElem*>& path) {
@@ -51,6 +60,39 @@
     return result;
 }
 
+/// The index of the group member that an update's own path names: the key of its second element.
+/// nullopt when there is no such key, or when it is not a number as a whole.
+std::optional<std::uint64_t> memberIndex(const gnmi::Path& path) {
+    if (path.elem_size() < 2) { return std::nullopt; }
+    const auto& keys = path.elem(1).key();
+    const auto key = keys.find("index");
+    if (key == keys.end()) { return std::nullopt; }
+    const std::string& digits = key->second;
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) { return std::nullopt; }
+    return index;
+}
+
+/// The unsigned number of a leaf of the entry `name`; 0 and a fault when the value is of another
+/// type. The update's path is not empty.
+std::uint64_t numberOf(const gnmi::Update& update, const std::string& name, std::string& fault) {
+    if (update.val().value_case() != gnmi::TypedValue::kUintVal) {
+        faultIs(fault,
+                name + ": " + update.path().elem().rbegin()->name() + " is no unsigned number");
+    }
+    return update.val().uint_val();
+}
+
+/// The same for a string; "" and a fault when the value is of another type.
+std::string textOf(const gnmi::Update& update, const std::string& name, std::string& fault) {
+    if (update.val().value_case() != gnmi::TypedValue::kStringVal) {
+        faultIs(fault, name + ": " + update.path().elem().rbegin()->name() + " is no string");
+    }
+    return update.val().string_val();
+}
+
 std::string nextHopText(std::string_view address,
                         std::string_view mac,
                         std::string_view interface,
@@ -73,36 +115,50 @@
     return text;
 }
 
-/// What tells the entry of a notification from another.
-std::string entryText(const gnmi::Notification& notification) {
-    // A notification with any of the four next-hop leaves is a next hop. Otherwise a
-    // next-hop-group leaf makes it a route, whose text is the group id. Otherwise it is a group,
-    // described by its weights.
+/// What tells the entry `name` of an AFT list from another. What cannot be read is a fault.
+std::string entryText(std::string_view list,
+                      const std::string& name,
+                      const gnmi::Notification& notification,
+                      std::string& fault) {
+    // The list says what the entry is: a next hop has four leaves, a group is described by its
+    // weights, and anything else is a route, whose text is the group id. Leaves that do not
+    // describe an entry of the list are ignored.
     std::array<std::string, 4> hop;
     std::map<std::uint64_t, std::uint64_t> weights;
     std::string group;
-    bool isHop = false;
+    const bool isHop = list == "next-hop";
+    const bool isGroup = list == "next-hop-group";
     for (const gnmi::Update& update : notification.update()) {
         const auto& path = update.path().elem();
+        if (path.empty()) {
+            faultIs(fault, name + ": an update without a path");
+            continue;
+        }
         const std::string& leaf = path.rbegin()->name();
-        if (leaf == "next-hop-group") { group = std::to_string(update.val().uint_val()); }
-        if (leaf == "weight") {
-            // The member's index comes from the key of the second element of the update's own
-            // path.
-            weights[std::stoull(path[1].key().at("index"))] = update.val().uint_val();
+        if (!isHop && !isGroup && leaf == "next-hop-group") {
+            group = std::to_string(numberOf(update, name, fault));
+        }
+        if (isGroup && leaf == "weight") {
+            // A weight that belongs to no known member is left out of the text.
+            const auto index = memberIndex(update.path());
+            if (!index) {
+                faultIs(fault, name + ": a weight without the index of a member");
+                continue;
+            }
+            weights[*index] = numberOf(update, name, fault);
         }
         constexpr std::array<std::string_view, 4> kLeaves{
             "ip-address", "mac-address", "interface", "subinterface"};
         for (std::size_t i = 0; i < kLeaves.size(); ++i) {
-            if (leaf != kLeaves[i]) { continue; }
-            isHop = true;
+            if (!isHop || leaf != kLeaves[i]) { continue; }
             // The subinterface (leaf 3) arrives as an unsigned number; the other three are
             // strings.
-            hop[i] = i == 3 ? std::to_string(update.val().uint_val()) : update.val().string_val();
+            hop[i] = i == 3 ? std::to_string(numberOf(update, name, fault))
+                            : textOf(update, name, fault);
         }
     }
     if (isHop) { return nextHopText(hop[0], hop[1], hop[2], hop[3]); }
-    return group.empty() ? groupText(weights) : group;
+    return isGroup ? groupText(weights) : group;
 }
 
 }  // namespace
@@ -161,13 +217,19 @@
         std::memcpy(&length, bytes.data() + used + 1, sizeof length);
         length = ntohl(length);
         if (bytes.size() - used - kPrefixBytes < length) { break; }
-        if (!response.ParseFromArray(bytes.data() + used + kPrefixBytes,
-                                     static_cast<int>(length))) {
-            // A frame that does not parse is still consumed and counted; the fault stays recorded.
-            fault = "a message that does not parse";
-        }
-        used += kPrefixBytes + length;
+        // Every whole frame is consumed and counted. One that cannot be read leaves a fault and
+        // is skipped, so that nothing of a half-parsed message is applied.
+        const std::string_view frame = bytes.substr(used, kPrefixBytes + length);
+        used += frame.size();
         ++messages;
+        if (frame.front() != 0) {
+            faultIs(fault, "a message that is compressed");
+            continue;
+        }
+        if (!response.ParseFromArray(frame.data() + kPrefixBytes, static_cast<int>(length))) {
+            faultIs(fault, "a message that does not parse");
+            continue;
+        }
         if (response.sync_response()) { synced = true; }
         if (response.has_update()) { take(response.update()); }
     }
@@ -180,7 +242,7 @@
     for (const gnmi::Path& path : notification.delete_()) {
         const std::string name = entryName(joined(notification.prefix(), path));
         if (!name.empty() && entries.erase(name) == 0) {
-            fault = "a delete of what was not there: " + name;
+            faultIs(fault, "a delete of what was not there: " + name);
         }
     }
     if (notification.update_size() == 0) { return; }
@@ -189,7 +251,8 @@
     const auto path = joined(notification.prefix(), {});
     const std::string name = entryName(path);
     if (!name.empty()) {
-        entries[name] = entryText(notification);
+        // An entry with an unreadable leaf is held all the same; the fault tells of the leaf.
+        entries[name] = entryText(path.back()->name(), name, notification, fault);
     } else if (path.size() == 6 && path[3]->name() == "counters") {
         ++counters;
     }
